When a start of the program goes wrong, the first-start tests can hide or garble it. A failed status check under NO_COLOR prints into the very text being compared. A missing note leads to a read of the last character of an empty string. One bad farewell leaves the remaining cases untried. The invalid file set aside when no note is due is not checked, nor is the exit status in the oddly named directory. A run that throws can leave the simulated disk fault armed, and a shortage of descriptors can lose later test output. Every such failure should be reported plainly, in its own place, without disturbing other tests.

These tests exist to say precisely what the shell sees after a start, so their own failure paths matter as much as the passing ones. Going through them with the question of what happens when a start misbehaves, I find several places where the answer is a misleading report, a skipped check or a side effect on later tests. They share one theme, so I treat them together.

The clearest one is the NO_COLOR test. It constructs `ShellOutput` and then evaluates `EXPECT_EQ(RunVindbak(t.kit, 2), 0)` while descriptors 1 and 2 still point at the temporary file. GoogleTest prints a failed expectation to standard output at once, so the message lands in the captured text. The folder test already has a comment warning against exactly this, and it calls `Text()` before its first check.

Take the case where NO_COLOR is "1" and suppose the program returns 1. Under the present lines the captured text is the plain farewell followed by GoogleTest's own failure message, so the comparison with `"\nTot een volgende keer!\n"` fails too, although the farewell is right. The status message appears only as quoted text inside that second failure. With the output given back first, there is a single failure for the status, labelled `NO_COLOR=1`, and the farewell comparison passes.

I could swap two lines in that one test, but the ordering rule would still have to be remembered in each test that runs the program. A small function, `RunInShell`, that captures, runs, gives the output back and returns the status with the text makes the mistake hard to repeat. `ShellRun` carries the two values. Its braces evaluate the status first and the text second, and by then the run is over in any case.

The next problem is `note.back()`. If the program omits a note that is due, the shell text for "an empty directory" equals `kFarewell`, so `note` is the empty string. The `rfind` and `find` expectations fail, as they should, but they are not fatal, and execution goes on to `note.back()`. Calling that on an empty string is undefined behaviour, and a library built with assertions may abort the whole test program there. `note.ends_with('\n')` asks the same question and is simply false for an empty string. The language version allows it, since the program's headers already rely on C++20.

The farewell check in the same loop is an `ASSERT_EQ`. It protects `substr`, which throws when the text is shorter than the farewell, but it also returns from the test function, so a spoiled farewell in the first case leaves six cases untried. What `substr` needs is only that this one case stops. `ADD_FAILURE` followed by `continue` still fails the test for the same condition and lets the other cases report.

The table itself contains a wrong expectation. The case "an invalid file replaced, a default folder here" starts from `"xx\r\nAlpha\r\n"` and sets `oldFileKept` to false. Nobody notices, because `oldFileKept` is only used after the branch for cases without a note has already continued. `ReadConfig` is documented to give an invalid file a new name when it replaces it, and whether a default folder is present concerns only the note. The value should therefore be true.

Correcting the value alone would change nothing, so the check of VINDBAK.OUD has to move ahead of the text checks. There I compare its existence with `oldFileKept` in all seven cases and read its bytes where it should be kept. For the "Diversen" case the present lines would accept a lost file. The new lines require VINDBAK.OUD to hold `"xx\r\nAlpha\r\n"`. Where no invalid file was present, they require that the name is absent. Whether the note mentions the file remains a separate expectation for the cases that have a note.

The test that simulates a full disk arms `dos::FailNthWrite(1, ENOSPC)` and disarms it on a later line. The headless terminal throws after 200 reads beyond the end of its script, and GoogleTest turns that into a failure and goes on to the next test. The disarming line is then skipped. If the run had not written anything before it threw, the fault would hit the first write of some unrelated test. An object whose destructor disarms the fault covers that path, and an inner block keeps the fault limited to the run, so the checks afterwards execute without it as they do now.

`ShellOutput` has a related weakness when descriptors run out. Suppose `tmpfile` takes the last free one. Both `dup` calls return -1, yet the two `dup2` calls onto 1 and 2 succeed, because those numbers are already in use. `Text()` then sees `savedOut_` below zero and skips the restore, so both streams keep pointing at the temporary file and all later test output disappears. If only `savedErr_` is -1, standard error alone is lost the same way.

Redirecting only when both copies exist avoids this. Otherwise I close the file and set `file_` to null, which makes `Text()` return the existing "(no file)" marker, and the farewell comparison fails visibly. Throwing from the constructor would work as well, but the marker is already this class's way of saying that it captured nothing. Restoring each descriptor through its own saved copy also removes the assumption that a valid `savedOut_` implies a valid `savedErr_`. The flush still precedes the restore, and a second call from the destructor finds both copies at -1 and changes nothing.

The test for the directory with CJK characters ignores the result of `RunVindbak`. A start that printed the right path and then returned an error would pass. I expect 0 there, as the other starts do, and I check it before the `chdir` assertion so that a problem with leaving the folder cannot suppress it. The run has already given the output back at that point.

Failure labels need a little care as well. Several expectations stream `c.what` directly against `note`, so the case name and the program's text run into each other; a separator fixes that. In the NO_COLOR test the label for an empty value is itself empty, which says nothing about which case failed. `NO_COLOR=` against `NO_COLOR unset` tells the two apart.

None of this needs a change in the program, and I expect all the strengthened checks to hold as it stands. The one worth confirming on the first run is the kept file beside the "Diversen" folder, since that path has had no check in this loop until now. The comment on the destructor of `ShellOutput` must change too: with capturing confined to `RunInShell`, an exception is the early exit that it guards against, not an ASSERT inside a test.

@@ -28,28 +28,29 @@
     file_ = std::tmpfile();
     savedOut_ = dup(1);
     savedErr_ = dup(2);
+    // Nothing is redirected that could not be given back: without a copy of both descriptors the
+    // output stays where it is, and Text() returns "(no file)".
+    if (file_ && (savedOut_ < 0 || savedErr_ < 0)) {
+      std::fclose(file_);
+      file_ = nullptr;
+    }
     if (file_) {
       dup2(fileno(file_), 1);
       dup2(fileno(file_), 2);
     }
   }
-  // A test that leaves early through an ASSERT still gets descriptors 1 and 2 back this way.
+  // A run that ends in an exception still gives descriptors 1 and 2 back this way.
   ~ShellOutput() { Text(); }
   // Everything written so far; gives the shell its output back.
   std::string Text() {
-    // A savedOut_ of -1 marks the output as given back already, so the destructor restores nothing
-    // twice. The text can be taken once: a later call finds file_ null and returns "(no file)".
-    if (savedOut_ >= 0) {
-      // The flush has to precede dup2, or text still buffered would go to the real output and be
-      // absent from the file.
-      std::fflush(stdout);
-      std::fflush(stderr);
-      dup2(savedOut_, 1);
-      dup2(savedErr_, 2);
-      close(savedOut_);
-      close(savedErr_);
-      savedOut_ = savedErr_ = -1;
-    }
+    // The flush has to precede GiveBack, or text still buffered would go to the real output and be
+    // absent from the file.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // Each descriptor is given back once, so the destructor restores nothing twice. The text can
+    // be taken once too: a later call finds file_ null and returns "(no file)".
+    GiveBack(savedOut_, 1);
+    GiveBack(savedErr_, 2);
     if (!file_) return "(no file)";
     // The redirected descriptors moved the offset that file_ shares with them to the end of the
     // text, so reading must start again from the top.
@@ -62,9 +63,41 @@
   }
 
  private:
+  // Makes descriptor what it was when saved was copied from it; a saved of -1 holds no copy.
+  static void GiveBack(int& saved, int descriptor) {
+    if (saved < 0) return;
+    dup2(saved, descriptor);
+    close(saved);
+    saved = -1;
+  }
+
   FILE* file_ = nullptr;
   int savedOut_ = -1, savedErr_ = -1;
   std::string text_;
+};
+
+// What one start of the program gave the shell.
+struct ShellRun {
+  int status = -1;
+  std::string shell;  // standard output and standard error, in the order written
+};
+
+// Starts the program with its output captured. The shell has its output back before this returns,
+// so the message of a failed check never ends up in the text being checked.
+ShellRun RunInShell(Kit& kit) {
+  ShellOutput output;
+  int status = RunVindbak(kit, 2);
+  return {status, output.Text()};
+}
+
+// A write fault that is armed while it lives: a run that ends in an exception does not leave it
+// to the next test.
+class WriteFault {
+ public:
+  WriteFault(long n, int errnoValue) { dos::FailNthWrite(n, errnoValue); }
+  ~WriteFault() { dos::FailNthWrite(0, 0); }
+  WriteFault(const WriteFault&) = delete;
+  WriteFault& operator=(const WriteFault&) = delete;
 };
 
 const std::string kFarewell = "\n\x1b[40;33;1mTot een volgende keer!\x1b[0m\n";
@@ -94,21 +127,26 @@
        {{"VINDBAK.CFG", "xx\r\nAlpha\r\n"}},
        {"Diversen"},
        false,
-       false},
+       true},
   };
   for (const Case& c : cases) {
     AppTest t;
     for (const auto& [name, bytes] : c.files) t.dir.Write(name, bytes);
     for (const std::string& folder : c.folders) t.dir.Write(folder + "/A.VBK", "a\r\n");
-    // Capturing starts after the files are laid out and ends before the checks, so a failure
-    // message of the tests does not end up in the text being checked.
-    ShellOutput output;
-    int status = RunVindbak(t.kit, 2);
-    std::string shell = output.Text();
+    const auto [status, shell] = RunInShell(t.kit);
     EXPECT_EQ(status, 0) << c.what;
-    // The prefix is asserted, not just expected, because substr below throws when the output is
-    // shorter than the farewell.
-    ASSERT_EQ(shell.compare(0, kFarewell.size(), kFarewell), 0) << c.what << ": " << shell;
+    // An invalid file is set aside with its old bytes unchanged whether or not a note is due, so
+    // this is checked before a case without a note ends.
+    EXPECT_EQ(t.dir.Exists("VINDBAK.OUD"), c.oldFileKept) << c.what;
+    if (c.oldFileKept) {
+      EXPECT_EQ(t.dir.Read("VINDBAK.OUD"), "xx\r\nAlpha\r\n") << c.what;
+    }
+    // Without the farewell this case ends here, because substr below throws when the output is
+    // shorter than it. An ASSERT would leave the cases after this one untried.
+    if (!shell.starts_with(kFarewell)) {
+      ADD_FAILURE() << c.what << ": the farewell does not come first in: " << shell;
+      continue;
+    }
     std::string note = shell.substr(kFarewell.size());
     if (!c.note) {
       EXPECT_EQ(note, "") << c.what;
@@ -118,17 +156,15 @@
     // resolved first.
     std::string cfg = std::filesystem::canonical(t.dir.path()).string() + "/VINDBAK.CFG";
     EXPECT_EQ(note.rfind("vindbak: nieuw configuratiebestand: " + cfg + "\n", 0), 0u)
-        << c.what << note;
+        << c.what << ": " << note;
     EXPECT_NE(note.find("Zet de namen van de\nvindbak: mappen met je notities in dat bestand"),
               std::string::npos)
-        << c.what << note;
-    // VINDBAK.OUD is named exactly when an invalid file was set aside, and it then holds the old
-    // bytes unchanged.
-    EXPECT_EQ(note.find("VINDBAK.OUD") != std::string::npos, c.oldFileKept) << c.what << note;
-    if (c.oldFileKept) {
-      EXPECT_EQ(t.dir.Read("VINDBAK.OUD"), "xx\r\nAlpha\r\n") << c.what;
-    }
-    EXPECT_EQ(note.back(), '\n') << c.what;
+        << c.what << ": " << note;
+    // VINDBAK.OUD is named exactly when an invalid file was set aside.
+    EXPECT_EQ(note.find("VINDBAK.OUD") != std::string::npos, c.oldFileKept)
+        << c.what << ": " << note;
+    // A note that is missing altogether fails here too: back() may not be asked of an empty text.
+    EXPECT_TRUE(note.ends_with('\n')) << c.what << ": " << note;
     // The file the note names is the default one, there.
     EXPECT_NE(t.dir.Read("VINDBAK.CFG").find("\r\n1\r\nFinanci\x89n\r\n"), std::string::npos)
         << c.what;
@@ -184,9 +220,10 @@
       noColour.Set(c.noColour);
     else
       noColour.Unset();
-    ShellOutput output;
-    EXPECT_EQ(RunVindbak(t.kit, 2), 0);
-    EXPECT_EQ(output.Text(), c.farewell) << (c.noColour ? c.noColour : "unset");
+    const auto [status, shell] = RunInShell(t.kit);
+    const std::string what = c.noColour ? "NO_COLOR=" + std::string(c.noColour) : "NO_COLOR unset";
+    EXPECT_EQ(status, 0) << what;
+    EXPECT_EQ(shell, c.farewell) << what;
   }
 }
 
@@ -194,14 +231,14 @@
   AppTest t;
   // The first write fails as on a full disk. The complaint belongs on the program's screen, the
   // shell gets just the farewell, and no half-made VINDBAK.CFG stays behind.
-  dos::FailNthWrite(1, ENOSPC);
-  ShellOutput output;
-  int status = RunVindbak(t.kit, 2);
-  dos::FailNthWrite(0, 0);
-  std::string shell = output.Text();
-  EXPECT_EQ(status, 0);
+  ShellRun run;
+  {
+    WriteFault diskFull(1, ENOSPC);
+    run = RunInShell(t.kit);
+  }
+  EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(t.terminal.Shows("VINDBAK.CFG is niet te maken!"));
-  EXPECT_EQ(shell, kFarewell);
+  EXPECT_EQ(run.shell, kFarewell);
   EXPECT_FALSE(t.dir.Exists("VINDBAK.CFG"));
 }
 
@@ -212,9 +249,8 @@
   const std::string folder = "\xe6\xb3\xa8\xe8\xa7\xa3 notes";  // two CJK characters
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   ASSERT_EQ(chdir(folder.c_str()), 0);
-  ShellOutput output;
-  RunVindbak(t.kit, 2);
-  std::string shell = output.Text();
+  const auto [status, shell] = RunInShell(t.kit);
+  EXPECT_EQ(status, 0) << shell;
   // The process leaves the folder again before t is torn down.
   ASSERT_EQ(chdir(t.dir.path().c_str()), 0);
   std::string cfg =
